Past tenses and plurals of common compound words are not recognised as irregular, although the simple words inside them are. "wrote" leads to "write" and "men" to "man", but "rewrote", "overheard", "withheld", "gentlemen" and "midwives" have no irregular base form. A reader who looks up such a word should be led to its dictionary entry. Please cover the everyday compounds, both verbs and plurals.

The irregular table pairs one inflected form with one base, and a form is matched as a whole word. The pair for "wrote" and "write" therefore says nothing about "rewrote", and the pair for "men" and "man" says nothing about "gentlemen". The table already deals with this in several cases: "withdrew" and "withdrawn", for example, have rows of their own that lead to "withdraw", and "mistook" has one that leads to "mistake". The need comes from the many equally common compounds that have no such row.

I could instead match a form as the ending of a longer word and put the prefix in front of its base. That would turn "rewrote" into "rewrite" without a new row, but it would also turn "specimen" into "speciman", because "specimen" happens to end in "men". It also conflicts with the return type: IrregularBaseForms returns std::string_view values, and a base assembled at run time would need storage that outlives the call. Explicit rows avoid both problems. They give correct spellings from string literals, and the signature stays as it is.

With the present rows, "rewrote" gives an empty vector, since no row has that form. With the new rows it gives one base, "rewrite", and "rewritten" gives the same. Likewise "midwives" gives nothing today and will give "midwife". In base_forms.cpp the irregular bases are added to the output first, and AddRegularForms then runs unless LooksInflectedButIsNot returns true. So "midwife" is added ahead of whatever the regular rules make of the final -s, and those rules still run as they do now.

I have to watch two things when choosing the rows. A form must not already stand in the table with the same base, because a second identical row would probably put that base into the result twice. For that reason I leave out "withdrew" and check each other candidate against the existing rows. The second point is participles that are spelt like their verb, such as "overrun" and "rerun". They need no row, because the base would only repeat the word that was looked up. Their pasts, "overran" and "reran", do need one. I group the compound verbs after the simple verbs and the compound plurals after the simple plurals, each under a short comment, so that the next person sees why these rows exist and where another one belongs.

A test should pin down the exact vector for a few words from each group: "rewrote" and "rewritten" to "rewrite", "overheard" to "overhear", "gentlemen" to "gentleman", and "midwives" to "midwife". Comparing the whole vector also catches an accidental duplicate row. It is worth asserting that "specimen" still gives an empty vector, since that guards against someone later replacing the rows with ending matching. The simple forms "wrote" and "men" should keep their single bases, "write" and "man".

@@ -84,6 +84,24 @@
     {"won", "win"}, {"wound", "wind"}, {"withdrew", "withdraw"}, {"withdrawn", "withdraw"},
     {"wrung", "wring"}, {"wrote", "write"}, {"written", "write"}, {"dying", "die"},
     {"tying", "tie"}, {"vying", "vie"},
+    // Compounds of the verbs above. A form is matched as a whole word, so the row for "wrote" does
+    // not cover "rewrote". A participle spelt like its verb, such as "overrun", needs no row.
+    {"befell", "befall"}, {"befallen", "befall"}, {"beheld", "behold"}, {"foretold", "foretell"},
+    {"mislaid", "mislay"}, {"misled", "mislead"}, {"misheard", "mishear"}, {"outdid", "outdo"},
+    {"outdone", "outdo"}, {"outgrew", "outgrow"}, {"outgrown", "outgrow"}, {"outran", "outrun"},
+    {"outshone", "outshine"}, {"outsold", "outsell"}, {"overate", "overeat"},
+    {"overeaten", "overeat"}, {"overdid", "overdo"}, {"overdone", "overdo"},
+    {"overdrew", "overdraw"}, {"overdrawn", "overdraw"}, {"overheard", "overhear"},
+    {"overhung", "overhang"}, {"overlaid", "overlay"}, {"overran", "overrun"},
+    {"overrode", "override"}, {"overridden", "override"}, {"oversaw", "oversee"},
+    {"overseen", "oversee"}, {"overslept", "oversleep"}, {"overthrew", "overthrow"},
+    {"overthrown", "overthrow"}, {"partook", "partake"}, {"partaken", "partake"},
+    {"rebuilt", "rebuild"}, {"redid", "redo"}, {"redone", "redo"}, {"remade", "remake"},
+    {"repaid", "repay"}, {"reran", "rerun"}, {"resold", "resell"}, {"retold", "retell"},
+    {"rethought", "rethink"}, {"retook", "retake"}, {"retaken", "retake"}, {"rewound", "rewind"},
+    {"rewrote", "rewrite"}, {"rewritten", "rewrite"}, {"unbound", "unbind"}, {"undid", "undo"},
+    {"underpaid", "underpay"}, {"undone", "undo"}, {"unwound", "unwind"}, {"upheld", "uphold"},
+    {"withheld", "withhold"}, {"withstood", "withstand"},
     // Plurals.
     {"men", "man"}, {"women", "woman"}, {"children", "child"}, {"people", "person"},
     {"feet", "foot"}, {"teeth", "tooth"}, {"geese", "goose"}, {"mice", "mouse"},
@@ -98,6 +116,17 @@
     {"cacti", "cactus"}, {"nuclei", "nucleus"}, {"stimuli", "stimulus"}, {"radii", "radius"},
     {"indices", "index"}, {"appendices", "appendix"}, {"matrices", "matrix"},
     {"vertices", "vertex"}, {"formulae", "formula"}, {"alumni", "alumnus"},
+    // Longer words built on the plurals above, which need rows of their own as the verbs do.
+    {"gentlemen", "gentleman"}, {"businessmen", "businessman"}, {"policemen", "policeman"},
+    {"firemen", "fireman"}, {"fishermen", "fisherman"}, {"salesmen", "salesman"},
+    {"workmen", "workman"}, {"chairmen", "chairman"}, {"craftsmen", "craftsman"},
+    {"snowmen", "snowman"}, {"countrymen", "countryman"}, {"policewomen", "policewoman"},
+    {"businesswomen", "businesswoman"}, {"grandchildren", "grandchild"},
+    {"schoolchildren", "schoolchild"}, {"stepchildren", "stepchild"},
+    {"salespeople", "salesperson"}, {"spokespeople", "spokesperson"},
+    {"dormice", "dormouse"}, {"woodlice", "woodlouse"}, {"housewives", "housewife"},
+    {"midwives", "midwife"}, {"penknives", "penknife"}, {"bookshelves", "bookshelf"},
+    {"werewolves", "werewolf"}, {"afterlives", "afterlife"}, {"meatloaves", "meatloaf"},
     // Comparison that spelling cannot undo.
     {"better", "good"}, {"best", "good"}, {"worse", "bad"}, {"worst", "bad"},
 };
